On the host adapter screen, typing a digit does nothing, even though the user is there to choose an adapter by number. A digit should highlight the listed adapter with that number and leave confirmation to Enter. Digits without a listed adapter stay ignored. The F1 help should mention these keys.

AdapterScreen redraws the line of x.currentAdapter as highlighted at the top of each pass and then switches on the value from ReadKeyCode. A digit has no case of its own, so it lands in default, which only breaks. The help window describes Enter as selecting a "Host Adapter Number", yet typing that number has no effect. The cursor keys probably move the highlight one line at a time, so a digit would also be the shorter way through a long list.

The digit should move the highlight and not close the screen. Enter then remains the confirmation, and a mistyped digit can still be corrected. Since remembered is taken before the loop and stays untouched, Esc should still be able to bring back the earlier adapter. I prefer to look at the character code in the low byte rather than list full key codes. The main row and the keypad give the same digit different scan codes, and one comparison covers both. Keys whose low byte is not a digit yield -1 and remain ignored.

Take count equal to 3 and x.currentAdapter equal to 0. Key code 0x0332, the main-row 2, reaches default today and the highlight stays on adapter 0. With the change, its low byte 0x32 gives 2, line 0 is redrawn with background 0, x.currentAdapter becomes 2, and the next pass highlights that line. Key code 0x0837 gives 7, which is not below count, so nothing moves. Keypad0, 0x5230, gives 0 just as the main-row 0 does.

The switch has to keep the key in a variable so that default can examine it. In the help, the new text follows the Exit entry on the same row. That row then takes 67 columns, which fits inside the frame of a window spanning columns 1 to 80, so the footer stays on its row. A test should pin down a listed digit followed by Enter, a digit equal to count leaving x.currentAdapter alone, and a digit followed by Esc restoring the earlier adapter.

@@ -23,12 +23,21 @@
             x.selection.AdapterNames[adapter]);
 }
 
+// The adapter number a digit key names, -1 for any other key. The character code decides, so that
+// the digits of the keypad count as well as those of the main row.
+int adapterOfDigit(uint16_t key) {
+    const int character = key & 0xFF;
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
 void adapterHelp(Xcdb& x) {
     ShowHelpWindow(x, 1, 18, 80, 22, " Help ",
                    {{14, "Enter"},
                     {15, " :Select Host Adapter Number "},
                     {14, "Esc"},
-                    {15, " :Exit \n"},
+                    {15, " :Exit "},
+                    {14, "0-7"},
+                    {15, " :Highlight Adapter \n"},
                     {12, "                         Hit any key to return "}});
 }
 
@@ -60,7 +69,7 @@
     const uint8_t remembered = x.currentAdapter;
     for (;;) {
         printLine(x, x.currentAdapter, 1);
-        switch (ReadKeyCode(x.console)) {
+        switch (const uint16_t key = ReadKeyCode(x.console)) {
         case k::Enter:
             closeScreen(x);
             return;
@@ -90,6 +99,11 @@
             adapterHelp(x);
             break;
         default:
+            // A digit only moves the highlight; a number that is not listed is ignored.
+            if (const int adapter = adapterOfDigit(key); adapter >= 0 && adapter < count) {
+                printLine(x, x.currentAdapter, 0);
+                x.currentAdapter = uint8_t(adapter);
+            }
             break;
         }
     }
